Five lookups in the `Match` class each spell out their own index loop over a registry: `VapaaKilpPaikka`, `VapaaJoukkuePaikka`, `KaytetytPaikat`, `findCompetitor` and `findCompetitorNumber`. Each repeats the bounds, the early return and the final 0, so a reader has to compare the loops to see what really differs: the condition, and in one case the direction. Please make each lookup state just what it looks for, with the slot numbering rule kept in one place. This is a readability change: every lookup must return the same slot as today, including 0 for none.

Five member functions answer the same kind of question: which slot holds a record that meets some condition. `VapaaKilpPaikka` and `VapaaJoukkuePaikka` want the lowest free slot, `KaytetytPaikat` wants the highest used one, and `findCompetitor` and `findCompetitorNumber` want the lowest used slot with a given name or number. Each of them writes a complete index loop for this, with a return inside the loop and `return 0` after it. The results are correct, so what I want to improve is how the code reads.

The cost of the present form is that the interesting part is buried. In `VapaaKilpPaikka` the only information is `isFree()` on `Kilpailijat`, and the rest is scaffolding that recurs in the next function with `MaxTeams` and `Joukkueet`. A reader who wants to be sure that `KaytetytPaikat` differs on purpose has to notice that its loop starts at `MaxCompetitors` and counts down. That difference deserves a name.

There is also a small hazard in pairing a bound with a registry by hand. Each loop names a constant and then indexes an array, and nothing in the loop ties the two together. They match today: `MaxCompetitors` is 500 and goes with `Kilpailijat`, while `MaxTeams` is 100 and goes with `Joukkueet`. If the search takes its range from the registry itself, a copied loop with the wrong constant is no longer possible in these functions.

The solution I settle on is a few function templates in an unnamed namespace at the top of the source file. `lowestSlot` searches upwards and `highestSlot` searches downwards. Both take a registry and a condition, and both answer with a slot or 0. The member functions then shrink to one call with a short lambda, and the name of the helper says which end of the registry wins. The public signatures do not change, so no header has to change either.

Inside the helpers I use `std::find_if`, because `<algorithm>` is already included and `OneBased` offers `begin()` and `end()` for const objects. The price is a conversion from an iterator to a slot, since iterators count from zero while slots count from one. In `lowestSlot` that is the distance from the beginning plus one, after the not-found case has returned 0. Having this conversion once per direction, under a comment that states the rule, is acceptable; repeating it in five functions would be worse than the loops.

For the downward search I wrap the const iterators with `std::make_reverse_iterator`, which needs `<iterator>`. `OneBased` has no `rbegin()`, and adding one would mean touching a shared header for a single use. The arithmetic turns out well here: the distance from the found position to the reverse end is exactly the slot number. When nothing is found, the search stops at the reverse end and the distance is 0, which is already the agreed answer for none. That is neat but not obvious, so it gets a comment.

I considered one helper with a direction parameter, but a call such as `findSlot(Kilpailijat, true, ...)` would hide the very difference I want to show. I also considered `std::ranges::find_if`, which would accept a pointer to `isFree` directly. The headers already rely on C++20, so it would probably compile, but it asks more of the standard library than the classic algorithm does, and the lambdas are short enough that little would be gained.

The two find functions share one more piece, the `!k.isFree()` test in front of the actual comparison. I give that its own helper, `lowestUsedSlot`, which builds on `lowestSlot` and checks that the record is in use before it evaluates the caller's condition. The order of the two tests stays as it is now. After this, `findCompetitor` mentions only the name and `findCompetitorNumber` only the number.

That guard must not get lost, because it decides real cases. An empty record has `Kilpnumero` 0 and an empty `Nimi`. If `findCompetitorNumber(0)` ran on an empty registry without the guard, the record in slot 1 would match and the answer would be 1. The present loop skips free slots and returns 0, and `lowestUsedSlot` does the same. A search for an empty name is protected in the same way. I state this in the helper's comment so that nobody drops the test as redundant.

Take a match where only slots 1 and 7 are used. The present `KaytetytPaikat` counts down from 500, passes the free records and returns 7. With `highestSlot`, the reverse search stops at the seventh record, and seven steps remain to the reverse end, so the result is 7 again. On the same match `VapaaKilpPaikka` returns 2 today. Under the new form `std::find_if` stops one step after the beginning, and adding one gives 2.

The boundaries behave alike as well. If every competitor slot is used, the present loop in `VapaaKilpPaikka` ends without a match and returns 0, while the new search reaches `end()` and returns 0. If only slot 500 is free, the loop returns 500, and the new code finds the record at distance 499 and returns 500. With no competitor at all, `KaytetytPaikat` returns 0 in both forms. Duplicate names still resolve to the lowest slot, because the search still runs upwards and stops at the first match.

Callers depend on these exact answers. The new competitor window compares `VapaaKilpPaikka()` with 0, the main window does the same with `KaytetytPaikat()`, and the aggregates take the larger of `KaytetytPaikat()` and 1. Returning `std::optional` might be a cleaner convention in isolation, but it would reach into all of these places and gain nothing for this purpose. So the functions keep `int` and the value 0 for none.

The existing comment in `KaytetytPaikat` starts from the scanning direction, which the helper's name now expresses. I keep the part that still matters, namely that the result is the highest used slot and not a count, together with its example of slots 1 and 7. Performance should not be a concern: each function still makes a single pass that stops at the first match, and the lambdas capture at most a `std::string_view`, a number or a reference.

Since the behaviour is meant to be identical, any tests that exist should pass unchanged. If I want a direct safeguard, it should aim at the conversions. The useful cases are an empty match, a gap such as slots 1 and 7 used, a full registry, a match in the first and in the last slot, two competitors with the same name, and lookups of number 0 and of an empty name while free slots exist. Those cover every point where an off-by-one or a lost guard would show.

@@ -7,9 +7,49 @@
 #include "model/match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace karvio {
+
+namespace {
+
+// The searches below are where a position in a registry becomes a slot: slots count from 1, and 0
+// is the answer for "none".
+
+// The lowest slot whose record meets the condition, or 0.
+template <typename Record, int N, typename Condition>
+int lowestSlot(const OneBased<Record, N> &registry, Condition condition)
+{
+    const auto found = std::find_if(registry.begin(), registry.end(), condition);
+    if (found == registry.end())
+        return 0;
+    return static_cast<int>(std::distance(registry.begin(), found)) + 1;
+}
+
+// The highest slot whose record meets the condition, or 0.
+template <typename Record, int N, typename Condition>
+int highestSlot(const OneBased<Record, N> &registry, Condition condition)
+{
+    const auto top = std::make_reverse_iterator(registry.end());
+    const auto bottom = std::make_reverse_iterator(registry.begin());
+    const auto found = std::find_if(top, bottom, condition);
+    // Counted from the bottom, the distance is the slot itself, and it is 0 when the search has run
+    // past slot 1.
+    return static_cast<int>(std::distance(found, bottom));
+}
+
+// The lowest used slot whose competitor meets the condition, or 0. A free slot is never the answer,
+// even where its empty name or its number 0 would meet the condition.
+template <int N, typename Condition>
+int lowestUsedSlot(const OneBased<TKilpailija, N> &registry, Condition condition)
+{
+    return lowestSlot(registry, [&condition](const TKilpailija &k) {
+        return !k.isFree() && condition(k);
+    });
+}
+
+} // namespace
 
 Match::Match()
 {
@@ -26,31 +66,18 @@
 
 int Match::VapaaKilpPaikka() const
 {
-    for (int slot = 1; slot <= MaxCompetitors; ++slot) {
-        if (Kilpailijat[slot].isFree())
-            return slot;
-    }
-    return 0;
+    return lowestSlot(Kilpailijat, [](const TKilpailija &k) { return k.isFree(); });
 }
 
 int Match::VapaaJoukkuePaikka() const
 {
-    for (int slot = 1; slot <= MaxTeams; ++slot) {
-        if (Joukkueet[slot].isFree())
-            return slot;
-    }
-    return 0;
+    return lowestSlot(Joukkueet, [](const TJoukkue &t) { return t.isFree(); });
 }
 
 int Match::KaytetytPaikat() const
 {
-    // Scanning from the top gives the highest used slot, not a count: with slots 1 and 7 used, the
-    // result is 7.
-    for (int slot = MaxCompetitors; slot >= 1; --slot) {
-        if (!Kilpailijat[slot].isFree())
-            return slot;
-    }
-    return 0;
+    // This is the highest used slot, not a count: with slots 1 and 7 used, the result is 7.
+    return highestSlot(Kilpailijat, [](const TKilpailija &k) { return !k.isFree(); });
 }
 
 qint32 Match::highestNumber() const
@@ -114,12 +141,7 @@
 
 int Match::findCompetitor(std::string_view name) const
 {
-    for (int slot = 1; slot <= MaxCompetitors; ++slot) {
-        const TKilpailija &k = Kilpailijat[slot];
-        if (!k.isFree() && k.Nimi == name)
-            return slot;
-    }
-    return 0;
+    return lowestUsedSlot(Kilpailijat, [name](const TKilpailija &k) { return k.Nimi == name; });
 }
 
 int Match::findCompetitorNamed(QStringView name) const
@@ -131,12 +153,8 @@
 
 int Match::findCompetitorNumber(qint32 number) const
 {
-    for (int slot = 1; slot <= MaxCompetitors; ++slot) {
-        const TKilpailija &k = Kilpailijat[slot];
-        if (!k.isFree() && k.Kilpnumero == number)
-            return slot;
-    }
-    return 0;
+    return lowestUsedSlot(Kilpailijat,
+                          [number](const TKilpailija &k) { return k.Kilpnumero == number; });
 }
 
 void Match::takeMatchData(Match &&other)
